The tests of the file layer leave parts of its contract unchecked. They do not show that the block read refuses non-regular and oversized files with the same message as the plain read. They do not show that a success clears an earlier failure's reason, or that the reason belongs to one thread. Creating a new file is tested for one failing step, writes around the chunk size are untested, and so are relative paths and the current-directory functions. Please cover these cases, so that a regression there fails a test instead of reaching a user as a wrong message or a stray file.

I start with the table of refused paths, because its check is weaker than it looks. The child process calls `ReadWholeFile` and then `OpenRegularFile` on the same path, and each time compares `LastFileError()` with the path, a colon and the reason. Both calls are expected to give the same text, and nothing resets the text between them.

That means the second comparison can pass on the first call's message. Take the missing file: `ReadWholeFile` leaves the path followed by ": No such file or directory". If `OpenRegularFile` returned null and set no reason, `LastFileError()` would still hold that text, `openRefused` would be true and the child would exit with 0. If I call `ClearFileError()` before each attempt, the same fault leaves an empty string, the comparison fails and the child exits with 1.

The same table is the right place for `ReadWholeFileBlock`. Its header promises the same bytes as the plain read, under one policy for regular files, so it should refuse a FIFO or a directory with the same words. I add it to the child first, because a FIFO could block this call as well and the alarm is already set there. The parent then repeats the block read after its existing `HasFailure()` guard, again with the reason cleared first.

The file one byte over `kMaxFileBytes` gets the same treatment. The present check covers `ReadWholeFile` only. The block read is bound by the same limit, so I expect the same "File too large (more than 256 MiB)" message. The file is sparse, so a refusal made before reading costs neither disk space nor memory.

The next gap is the life of the reason itself. The header says that `LastFileError()` is empty after an operation that succeeded. Checking for an empty reason after a success proves little if nothing has failed before it, so the new test makes a read of a missing file fail, confirms its message, and only then runs an operation that should succeed. It does this for `ReadWholeFile`, `ReadWholeFileBlock`, `OpenRegularFile` and `WriteFileAtomic`, because each of them could forget to clear the text on its own.

The header also says that the reason is that of the latest failure of this thread. I check it with one failure in the test's thread and another, on a different path, in a second thread. The second thread must start with an empty reason and end with its own, while the first thread still holds its own after the join. The strings pass between the threads through captured variables that are read only after `join()`, so the test has no data race.

For the content of a write I want the sizes at which a chunk loop goes wrong. `kWriteChunk` is 64 * 1024, or 65536 bytes. A text of exactly that size should take one write, and a text of 65537 bytes should take two. An off-by-one error could add an empty write or lose the last byte, and the sizes one below, at and one above the chunk would show it.

`CFailNthStep` already records the steps it sees, so I can count writes without a new hook. Its comparison is between the index of the latest step, which starts at 0, and the number it was given, so -1 never matches and the object only records. The bytes repeat with a period of 251, and 65536 leaves a remainder of 25 when divided by 251, so a chunk that lands one place too early or too late differs from the expected text.

The order of those sizes matters too. I go from a text of more than two chunks down to a single byte and up again, and finish with an empty text, so a longer file is replaced by a shorter one as well. I do not fix the number of writes for the empty text, because the header does not say whether it takes one; I check only that the file ends up empty.

Creating a new file has its own gap. The present block fails step 1, the first write, and checks that the seen steps are `Open` and `Write` and that no file called "fresh" exists. A failure in `Sync`, `Close` or `Rename` with no old file is not tried there, and a temporary file under another name would not be noticed either, since only "fresh" is looked up.

I move this into a test of its own with an otherwise empty folder and fail each step in turn. The header says that the mode step happens only when there is an old file, so the expected sequence is `Open`, `Write`, `Sync`, `Close`, `Rename`. For the failing `Sync`, for example, the recorded steps must be `Open`, `Write`, `Sync`. The folder must list no names after any failure, and the message must be the path with the text for `EIO`. The present check on `Open` and `Write` survives as the second round. After the loop, one undisturbed write has to show the full sequence, so an additional step cannot slip in unnoticed.

The last group is the path functions: `FileExists`, `SetCurrentDirectory`, `CurrentDirectory` and `AbsolutePath`. I change into a subfolder of the scratch folder and write a bare name twice, once to create the file and once to replace it. A bare name is worth testing because it has no folder part from which to derive the place of the temporary file. The current directory belongs to the whole process, so a small class puts the old one back in its destructor. It is declared after the scratch folder and is therefore destroyed first, before the folder is removed.

Comparing folder names as text would be fragile, because the temporary folder may be reached through a link and the system may then report the resolved path. I use `fs::equivalent` for the folder and build the expected absolute path from `CurrentDirectory()` itself. An absolute path and an empty one have to come back unchanged. A change to a missing folder or to a regular file must return false and leave the current directory as it was.

I considered leaving the existing tests alone and putting all of this in new ones, but a second table of refused paths would have to be kept in step with the first. So the refusals grow where they are, and new tests appear only for behaviour that has no home yet. The only new headers are standard ones: `<thread>` for the second thread, `<functional>` for the table of operations and `<algorithm>` for `std::count`. All expectations come from the header's comments or from checks next to the new ones, so I expect them to pass with the file layer as it is; a failure would point to a real departure from what the header promises.

@@ -1,14 +1,18 @@
-// The file layer: what reads take and refuse, how a write replaces its file
-// (links, modes, refusals, planted names, long names, the file-size limit),
-// and that every failing step of a write leaves the old file as it was.
+// The file layer: what reads take and refuse, whose reason LastFileError
+// gives, how a write replaces its file (links, modes, chunks, refusals,
+// planted names, long names, the file-size limit), that every failing step of
+// a write leaves the old file as it was, and where relative paths start.
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <thread>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -73,24 +77,34 @@
         {"/dev/zero", "is a character device, not a regular file"},
         {"/dev/null", "is a character device, not a regular file"},
     };
-    // Both ways of opening a file, ReadWholeFile and OpenRegularFile, have to refuse with the same
-    // text: the path, a colon and the reason.
+    // ReadWholeFile, ReadWholeFileBlock and OpenRegularFile all have to refuse with the same text:
+    // the path, a colon and the reason.
     for (const auto& c : cases) {
         // A FIFO would block the read for good: in a child that the alarm ends
         // should it ever wait.
         EXPECT_EXIT(
             {
                 ::alarm(10);
-                const bool refused = !ReadWholeFile(c.path) && LastFileError() == c.path + ": " + c.reason;
+                const std::string message = c.path + ": " + c.reason;
+                // Cleared before each call: the text left by the call before is the same one and
+                // would hide a refusal that gives no reason.
+                ClearFileError();
+                const bool refused = !ReadWholeFile(c.path) && LastFileError() == message;
+                ClearFileError();
+                const bool blockRefused = !ReadWholeFileBlock(c.path) && LastFileError() == message;
+                ClearFileError();
                 std::FILE* f = OpenRegularFile(c.path);
-                const bool openRefused = !f && LastFileError() == c.path + ": " + c.reason;
-                std::_Exit(refused && openRefused ? 0 : 1);
+                const bool openRefused = !f && LastFileError() == message;
+                std::_Exit(refused && blockRefused && openRefused ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
             << c.path;
         if (HasFailure()) continue;  // the read may hang here: the child said enough
         EXPECT_FALSE(ReadWholeFile(c.path)) << c.path;
         EXPECT_EQ(LastFileError(), c.path + ": " + c.reason);
+        ClearFileError();
+        EXPECT_FALSE(ReadWholeFileBlock(c.path)) << c.path;
+        EXPECT_EQ(LastFileError(), c.path + ": " + c.reason);
     }
     EXPECT_FALSE(ReadWholeFile(""));
     // An empty path is shown as a pair of quotes, so the message does not begin with a bare colon.
@@ -106,6 +120,9 @@
     fs::resize_file(big, kMaxFileBytes + 1);  // sparse: no disk, and no memory unless read
     // The file is one byte over the limit.
     EXPECT_FALSE(ReadWholeFile(big));
+    EXPECT_EQ(LastFileError(), big + ": File too large (more than 256 MiB)");
+    ClearFileError();
+    EXPECT_FALSE(ReadWholeFileBlock(big));
     EXPECT_EQ(LastFileError(), big + ": File too large (more than 256 MiB)");
 }
 
@@ -200,6 +217,54 @@
     std::fclose(f);
 }
 
+// ---------------------------------------------------------------- the reason of a failure
+
+TEST(FileError, ASuccessClearsTheReasonOfAnEarlierFailure) {
+    test::CScratchDir dir;
+    dir.Write("f", "text");
+    const std::string file = dir.File("f");
+    const std::string missing = dir.File("missing");
+    struct Case {
+        const char* name;
+        std::function<bool()> succeeds;
+    } cases[] = {
+        {"ReadWholeFile", [&] { return ReadWholeFile(file).has_value(); }},
+        {"ReadWholeFileBlock", [&] { return ReadWholeFileBlock(file).has_value(); }},
+        {"OpenRegularFile",
+         [&] {
+             std::FILE* f = OpenRegularFile(file);
+             return f && std::fclose(f) == 0;
+         }},
+        {"WriteFileAtomic", [&] { return WriteFileAtomic(file, "new"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a failure first, an empty reason would say nothing about the success.
+        EXPECT_FALSE(ReadWholeFile(missing));
+        EXPECT_EQ(LastFileError(), missing + ": No such file or directory");
+        EXPECT_TRUE(c.succeeds());
+        EXPECT_EQ(LastFileError(), "");
+    }
+}
+
+TEST(FileError, EachThreadHasItsOwnReason) {
+    test::CScratchDir dir;
+    const std::string here = dir.File("here");
+    const std::string there = dir.File("there");
+    EXPECT_FALSE(ReadWholeFile(here));
+    std::string atStart = "not read yet";
+    std::string afterFailure;
+    std::thread other([&] {
+        atStart = LastFileError();
+        if (!ReadWholeFile(there)) afterFailure = LastFileError();
+    });
+    other.join();
+    EXPECT_EQ(atStart, "");
+    EXPECT_EQ(afterFailure, there + ": No such file or directory");
+    // The later failure of the other thread has not replaced the reason of this one.
+    EXPECT_EQ(LastFileError(), here + ": No such file or directory");
+}
+
 // ---------------------------------------------------------------- writing
 
 TEST(FileWrite, ALinkIsWrittenThroughToItsFinalTargetAndStaysALink) {
@@ -260,6 +325,29 @@
     ASSERT_TRUE(WriteFileAtomic(dir.File("fresh"), "new"));
     ::umask(mask);
     EXPECT_EQ(ModeOf(dir.File("fresh")), 0640u);
+}
+
+TEST(FileWrite, TextsAboutTheChunkSizeArriveWholeAndInTheFewestWrites) {
+    test::CScratchDir dir;
+    dir.Write("f", "old");
+    // The sizes go down as well as up, so a longer file is replaced by a shorter one too.
+    struct Case {
+        size_t size;
+        int writes;
+    } cases[] = {{2 * kWriteChunk + 1, 3}, {1, 1}, {kWriteChunk + 1, 2}, {kWriteChunk, 1}, {kWriteChunk - 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // A period of 251 does not divide the chunk size, so a chunk in the wrong place shows.
+        std::string bytes;
+        for (size_t i = 0; i < c.size; ++i) bytes += static_cast<char>(i % 251);
+        // No step has the number -1: nothing fails, and the steps are only recorded.
+        test::CFailNthStep steps(-1);
+        ASSERT_TRUE(WriteFileAtomic(dir.File("f"), bytes)) << LastFileError();
+        EXPECT_EQ(std::count(steps.seen.begin(), steps.seen.end(), FileStep::Write), c.writes);
+        EXPECT_TRUE(dir.Read("f") == bytes);
+    }
+    ASSERT_TRUE(WriteFileAtomic(dir.File("f"), "")) << LastFileError();
+    EXPECT_EQ(dir.Read("f"), "");
 }
 
 TEST(FileWrite, RootKeepsTheOldOwner) {
@@ -434,15 +522,69 @@
                                                {FileStep::Sync, 1},
                                                {FileStep::Close, 1},
                                                {FileStep::Rename, 1}}));
-    // A new file has no mode to take over, and a failure leaves no file at all.
-    {
-        // Step 0 is the open, so 1 makes the first write fail, when the temporary file already
-        // exists and has to be removed.
-        test::CFailNthStep fault(1);
+}
+
+// A new file has no mode to take over, and a failure leaves no file at all.
+TEST(FileWrite, EveryFailingStepOfANewFileLeavesTheFolderEmpty) {
+    test::CScratchDir dir;
+    std::vector<FileStep> expected;
+    for (FileStep step : {FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Close, FileStep::Rename}) {
+        SCOPED_TRACE(FileStepName(step));
+        test::CFailNthStep fault(static_cast<int>(expected.size()));
+        expected.push_back(step);
         EXPECT_FALSE(WriteFileAtomic(dir.File("fresh"), "x"));
-        EXPECT_EQ(fault.seen, (std::vector<FileStep>{FileStep::Open, FileStep::Write}));
-    }
-    EXPECT_FALSE(fs::exists(dir.File("fresh")));
+        EXPECT_EQ(LastFileError(), dir.File("fresh") + ": " + std::strerror(EIO));
+        // The step that fails is the last one taken.
+        EXPECT_EQ(fault.seen, expected);
+        EXPECT_EQ(Names(dir), std::vector<std::string>{});
+    }
+    // With nothing failing, the write takes these steps and no others.
+    test::CFailNthStep steps(-1);
+    EXPECT_TRUE(WriteFileAtomic(dir.File("fresh"), "x")) << LastFileError();
+    EXPECT_EQ(steps.seen, expected);
+    EXPECT_EQ(dir.Read("fresh"), "x");
+}
+
+// ---------------------------------------------------------------- relative paths
+
+// Puts the current directory back when it goes: it belongs to the whole process, and the scratch
+// folder a test changes into is removed.
+class CKeepCurrentDirectory {
+public:
+    CKeepCurrentDirectory() : old_(CurrentDirectory()) {}
+    ~CKeepCurrentDirectory() { SetCurrentDirectory(old_); }
+    CKeepCurrentDirectory(const CKeepCurrentDirectory&) = delete;
+    CKeepCurrentDirectory& operator=(const CKeepCurrentDirectory&) = delete;
+
+private:
+    std::string old_;
+};
+
+TEST(RelativePaths, StartFromTheCurrentDirectory) {
+    test::CScratchDir dir;
+    const CKeepCurrentDirectory keep;
+    fs::create_directories(dir.File("sub"));
+    ASSERT_TRUE(SetCurrentDirectory(dir.File("sub")));
+    // Compared as folders, not as texts: the temporary folder may be reached through a link.
+    EXPECT_TRUE(fs::equivalent(CurrentDirectory(), dir.File("sub")));
+
+    // A bare name has no folder part. The first write creates the file, the second replaces it.
+    ASSERT_TRUE(WriteFileAtomic("f", "old")) << LastFileError();
+    ASSERT_TRUE(WriteFileAtomic("f", "new")) << LastFileError();
+    EXPECT_EQ(dir.Read("sub/f"), "new");
+    EXPECT_EQ(ReadWholeFile("f"), "new");
+    EXPECT_TRUE(FileExists("f"));
+    EXPECT_FALSE(FileExists("missing"));
+
+    const std::string before = CurrentDirectory();
+    EXPECT_EQ(AbsolutePath("f"), (fs::path(before) / "f").string());
+    EXPECT_EQ(AbsolutePath("/dev/null"), "/dev/null");
+    EXPECT_EQ(AbsolutePath(""), "");
+
+    // Neither a missing folder nor a file can be changed into, and trying moves nothing.
+    EXPECT_FALSE(SetCurrentDirectory(dir.File("missing")));
+    EXPECT_FALSE(SetCurrentDirectory("f"));
+    EXPECT_EQ(CurrentDirectory(), before);
 }
 
 // ---------------------------------------------------------------- same file
